The geometry header promises that its rectangle functions work on the standardised rectangle, where a negative width or height extends the rectangle the other way. The tests hold that promise to a single interior point of one rectangle, so a helper that mishandles negative sizes could pass unnoticed. Extend the geometry tests to pin negative widths and heights for point containment, including the edges, and for intersection, union, rectangle containment, standardising, edge and size accessors, inset, offset, integral rounding and transformed bounding boxes, including under a mirroring scale. Existing checks stay as they are.

The header says that the device's rectangle functions work on the standardised rectangle, and that a negative width or height extends the rectangle the other way. That is a rule about the whole family of rectangle functions, so a caller may hand any of them a rectangle that is given from its far corner. The containment table tests the rule with one row, `CGRectMake(10, 10, -10, -10)` with the point (5, 5).

That row is weak even for containment. The point (5, 5) is the centre of the standardised rectangle (0, 0, 10, 10), so it lies inside whichever edges are inclusive. If standardising went wrong in a way that made the far edge inclusive, the row would still pass. Both sizes are also negative together, so a mistake that affects just the width or just the height could be hidden by the symmetry.

I therefore want edge points in that table. For `CGRectMake(10, 10, -10, -10)`, the point (0, 0) must be inside, because it is the lower corner after standardising, and (10, 5) must be outside, because x = 10 is the exclusive far edge. It is easy to get this the wrong way round, since 10 is the origin that the caller wrote. With the present row, neither point is asked about. I also add rectangles with just one negative size, `CGRectMake(10, 0, -10, 10)` and `CGRectMake(0, 10, 10, -10)`, each with one point on the inclusive edge and one on the exclusive edge.

Intersection and union need the same treatment, because they compare minimum and maximum edges. Take the rectangle from (0, 0) to (10, 10), written as `CGRectMake(10, 10, -10, -10)`, and `CGRectMake(5, 5, 10, 10)`. Code that read the fields directly would take 10 as the minimum x and 0 as the maximum x of the first one, and would conclude that the two do not meet. The right answer is (5, 5, 5, 5). The present checks on `a` and `b` would stay green under such a mistake, whereas the new ones fail. I flip the first operand, the second, and then both, because the operands could be standardised independently.

The negative answers matter as well. A rectangle that lies apart must still give a null intersection when both rectangles have negative sizes, and rectangles that merely touch at x = 10 must still not intersect. `CGRectMake(15, 5, -5, -5)` covers x from 10 to 15 and y from 0 to 5, so it shares just an edge with the flipped square. For containment, `CGRectMake(15, 15, -15, -15)` covers 0 to 15 on both axes and must contain the flipped second square, while the flipped first square must not.

For the accessors and for inset I prefer one separate test over more lines among the existing edge checks. The rectangle from (10, 20) to (40, 60) can be written from any of its four corners, and each form must give the same answers. A loop over the four forms states that directly and needs just one set of expected values. The ordinary form is among them, so the expected values are also tied to a rectangle that needs no standardising. `SCOPED_TRACE` with `NSStringFromCGRect` tells a reader which form failed, which plays the part that the streamed message plays in the containment table.

Inset is the most telling case in that loop. For `CGRectMake(40, 60, -30, -40)` inset by 5, plain field arithmetic would give origin x 45 and width -40, which covers x from 5 to 45, so the rectangle would grow. After standardising, the answer is (15, 25, 20, 30). An x inset of 20 must give a null rectangle for all four forms, because a width of 30 cannot lose 40. Integral rounding gets one case of its own: `CGRectMake(1.5, 1.5, -1, -1)` covers 0.5 to 1.5 on each axis and must round out to (0, 0, 2, 2), the same result as the existing check on `CGRectMake(0.5, 0.5, 1, 1)`.

Offset needs some care. The header's general rule suggests a standardised result, but moving the origin and keeping the negative sizes would describe the same rectangle. I do not want to settle that choice in a test, so I pass the result through `CGRectStandardize` and compare it with (0, 25, 30, 40). For the same reason I add nothing about how a negative size is printed, and nothing about `CGRectEqualToRect`, because the header does not say what either does with one.

The transformed bounding box has two separate sources of negative extents. One is the input: `CGRectMake(3, 3, -2, -2)` has the corners (1, 1) and (3, 3), so the scale by 2 and 3 must still give (2, 3, 4, 6). The other is the transform: a scale of -1 in x sends the x edges 1 and 3 to -1 and -3, so the box must start at -3 with a width of 2, not at -1 with a width of -2. I also combine the two, since a pair of sign changes could cancel out and hide an error.

All the coordinates are small integers or halves, so the arithmetic is exact and `EXPECT_EQ` is appropriate without a tolerance. The library itself does not change. Its implementation probably standardises wherever the header says so, and the expectations rest on that documented rule. The opening comment and the comment above the containment table should mention the wider range of cases, because the table's comment speaks of a single negative-size rectangle.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry helpers against hand-worked values: half-open containment, intersection and
- * union edge cases, edge and inset arithmetic, transform composition and inversion, and the text
- * descriptions.
+ * union edge cases, edge and inset arithmetic, negative-size rectangles, transform composition and
+ * inversion, and the text descriptions.
  */
 #include "platform/core/Geometry.h"
 
@@ -15,8 +15,8 @@
 TEST(Geometry, ContainsPointIsHalfOpen)
 {
     struct Case { CGRect rect; CGPoint point; bool inside; };
-    // Covers both inclusive lower edges, both exclusive far edges, a negative-size rectangle that
-    // is standardised to (0,0,10,10), a null rectangle, and a zero-size one that contains even its
+    // Covers both inclusive lower edges, both exclusive far edges, rectangles with one or both sizes
+    // negative that standardise to (0,0,10,10), a null rectangle, and a zero-size one that contains even its
     // own origin as false.
     const Case cases[] = {
         { CGRectMake(0, 0, 10, 10), { 0, 0 }, true },
@@ -25,6 +25,12 @@
         { CGRectMake(0, 0, 10, 10), { 5, 10 }, false },
         { CGRectMake(0, 0, 10, 10), { -0.01, 5 }, false },
         { CGRectMake(10, 10, -10, -10), { 5, 5 }, true }, // standardised first
+        { CGRectMake(10, 10, -10, -10), { 0, 0 }, true },
+        { CGRectMake(10, 10, -10, -10), { 10, 5 }, false }, // the given origin is on the far edges
+        { CGRectMake(10, 0, -10, 10), { 0, 5 }, true },
+        { CGRectMake(10, 0, -10, 10), { 10, 5 }, false },
+        { CGRectMake(0, 10, 10, -10), { 5, 0 }, true },
+        { CGRectMake(0, 10, 10, -10), { 5, 10 }, false },
         { CGRectNull, { 0, 0 }, false },
         { CGRectMake(0, 0, 0, 0), { 0, 0 }, false },
     };
@@ -46,6 +52,19 @@
     EXPECT_EQ(CGRectUnion(CGRectNull, b), b);
     EXPECT_TRUE(CGRectContainsRect(CGRectMake(0, 0, 15, 15), b));
     EXPECT_FALSE(CGRectContainsRect(a, b));
+
+    // The same squares, (0,0) to (10,10) and (5,5) to (15,15), given from their far corners.
+    CGRect flippedA = CGRectMake(10, 10, -10, -10);
+    CGRect flippedB = CGRectMake(15, 15, -10, -10);
+    EXPECT_EQ(CGRectIntersection(flippedA, b), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectIntersection(a, flippedB), CGRectMake(5, 5, 5, 5));
+    EXPECT_EQ(CGRectIntersection(flippedA, flippedB), CGRectMake(5, 5, 5, 5));
+    EXPECT_TRUE(CGRectIntersectsRect(flippedA, flippedB));
+    EXPECT_TRUE(CGRectIsNull(CGRectIntersection(flippedA, CGRectMake(21, 21, -1, -1))));
+    EXPECT_FALSE(CGRectIntersectsRect(flippedA, CGRectMake(15, 5, -5, -5))); // touches at x = 10
+    EXPECT_EQ(CGRectUnion(flippedA, flippedB), CGRectMake(0, 0, 15, 15));
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(15, 15, -15, -15), flippedB));
+    EXPECT_FALSE(CGRectContainsRect(flippedA, flippedB));
 }
 
 TEST(Geometry, EdgesInsetAndOffset)
@@ -62,6 +81,36 @@
     EXPECT_EQ(CGRectIntegral(CGRectMake(0.5, 0.5, 1, 1)), CGRectMake(0, 0, 2, 2));
 }
 
+TEST(Geometry, NegativeSizesDescribeTheSameRectangle)
+{
+    // One rectangle, from (10,20) to (40,60), given from each of its four corners.
+    const CGRect expected = CGRectMake(10, 20, 30, 40);
+    const CGRect cases[] = {
+        CGRectMake(10, 20, 30, 40),
+        CGRectMake(40, 20, -30, 40),
+        CGRectMake(10, 60, 30, -40),
+        CGRectMake(40, 60, -30, -40),
+    };
+    for (const CGRect& given : cases) {
+        SCOPED_TRACE(NSStringFromCGRect(given));
+        EXPECT_EQ(CGRectStandardize(given), expected);
+        EXPECT_EQ(CGRectGetMinX(given), 10);
+        EXPECT_EQ(CGRectGetMinY(given), 20);
+        EXPECT_EQ(CGRectGetMidX(given), 25);
+        EXPECT_EQ(CGRectGetMidY(given), 40);
+        EXPECT_EQ(CGRectGetMaxX(given), 40);
+        EXPECT_EQ(CGRectGetMaxY(given), 60);
+        EXPECT_EQ(CGRectGetWidth(given), 30);
+        EXPECT_EQ(CGRectGetHeight(given), 40);
+        EXPECT_EQ(CGRectInset(given, 5, 5), CGRectMake(15, 25, 20, 30));
+        EXPECT_TRUE(CGRectIsNull(CGRectInset(given, 20, 0)));
+        // Standardised here so that only the area covered matters, not the corner it is given from.
+        EXPECT_EQ(CGRectStandardize(CGRectOffset(given, -10, 5)), CGRectMake(0, 25, 30, 40));
+    }
+    // Runs from 0.5 to 1.5 on each axis, which rounds outwards to 0 and 2.
+    EXPECT_EQ(CGRectIntegral(CGRectMake(1.5, 1.5, -1, -1)), CGRectMake(0, 0, 2, 2));
+}
+
 TEST(Geometry, TransformsRotateScaleAndInvert)
 {
     CGAffineTransform quarter = CGAffineTransformMakeRotation(std::numbers::pi / 2);
@@ -72,6 +121,12 @@
     CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
     // The corners (1,1) and (3,3) map to (2,3) and (6,9), so the bounding box is (2, 3, 4, 6).
     EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 2), scale), CGRectMake(2, 3, 4, 6));
+    // Given from its far corner, the rectangle has the same corners and so the same box.
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(3, 3, -2, -2), scale), CGRectMake(2, 3, 4, 6));
+    // Mirroring sends the x edges 1 and 3 to -1 and -3, so the box starts at -3.
+    CGAffineTransform mirror = CGAffineTransformMakeScale(-1, 1);
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 2), mirror), CGRectMake(-3, 1, 2, 2));
+    EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(3, 1, -2, 2), mirror), CGRectMake(-3, 1, 2, 2));
 
     CGAffineTransform both = CGAffineTransformConcat(scale, CGAffineTransformMakeTranslation(5, 5));
     CGPoint moved = CGPointApplyAffineTransform({ 1, 1 }, both);
